Packing a web content folder compresses its files one after another, each at the best Brotli quality, so a build with many or large files waits on a single core while the others sit idle. Packing should spread the compression of distinct contents over the machine's cores, within a fixed limit so that memory use stays reasonable. The packed result must stay the same on every run and every machine: same streams, same order, same keys. When a content cannot be compressed, the error should say which file it came from.

The loop in pack_folder does three things for each file: it reads the bytes, looks them up in by_content, and, if they are new, calls brotli_compress on the spot. The next file is not even read until that call returns. brotli_compress is documented as working at the best quality, which is by far the slowest way to run Brotli, so compression probably accounts for nearly all of the time spent here.

The compressions do not depend on each other. Each takes one string and returns one vector, and the only thing that links them is the index under which the result is stored. The serial order comes from the loop, where map.streams.size() serves as the next index and the push_back must therefore happen before the next lookup. If the index comes from somewhere else, the compression can leave the loop.

So I split the work into two phases. The loop still reads and deduplicates in key order, but it only records each new content in a contents vector, and contents.size() supplies the index. When the loop is done, compress_all turns that vector into the streams. Reading stays serial, because deduplication needs a fixed order and reading is probably cheap next to best-quality compression.

The output must not depend on thread timing, because the generated source is derived from it and the assetgen tool writes its output through write_if_changed. An order that varied between runs would cause pointless rebuilds. compress_all therefore sizes streams up front and lets each job write only to its own slot. Which thread takes a job, and when it finishes, has no effect on the position of the result.

Take a folder with a.css holding "x", b.css holding "x" and c.js holding "y". Today the keys are /a.css with index 0, /b.css with index 0 and /c.js with index 1, there are two streams, and plain_bytes is 3. With two phases, the loop records "x" as content 0 and "y" as content 1, the keys get the same three pairs, and compress_all fills slots 0 and 1. The result is equal, even if "y" is finished first.

I considered starting one std::async task per distinct content, which is shorter. It gives no control over how many encoders run at once, and a folder with hundreds of files could start hundreds of threads. A best-quality encoder needs considerably more memory than its input, so that is a real risk on a build machine. A small set of workers that take jobs from a shared atomic counter is bounded and needs no queue or lock.

The limit is the smallest of three numbers: the core count, max_workers, which is 8, and the number of contents. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The calling thread counts as one of the workers, which means that a folder with a single distinct content starts no extra thread. An empty folder gives zero contents, and then the loop in work ends at once and streams stays empty.

The order in which jobs start matters for the total time. If one large script comes last by key, all other workers finish and then wait for it. largest_first sorts the indices by descending size, so contents of 10, 500 and 40 bytes start as 1, 2, 0. This affects only scheduling, because each job still writes to its original index. I use stable_sort so that contents of equal size keep their order.

The contents vector holds pointers rather than copies. by_content already keeps each distinct content as a key, and a std::map does not move its nodes when others are inserted, so &it->first stays valid until pack_folder returns. The path pointers refer to elements of files, which no longer changes after the sort. Since bytes is not needed after the lookup, I move it into try_emplace, which saves the copy that the present call makes.

Errors need care, because an exception that escapes a std::thread ends the process. Each job catches whatever brotli_compress throws and stores it as an exception_ptr in the slot for its index. It also sets failed, so that workers take no further jobs once the result is lost. After all threads are joined, the calling thread looks for the first stored error in index order and throws from there, so pack_folder still reports failures by exception.

This is also the right place to name the file. brotli_compress receives only bytes, so its message cannot contain a path, and today that message leaves pack_folder unchanged. If compression of logo.svg fails, the error now starts with "cannot compress", followed by the path of logo.svg and the encoder's own message. For a content shared by several files, the path is that of the first one in key order. The type is std::runtime_error, as the header promises, and even an allocation failure inside a job now arrives in that form.

One difference in timing follows from the two phases. If one file cannot be compressed and a file after it cannot be read, today the compression error comes first. Now all reads come before any compression, so the read error is the one that is thrown. Both are std::runtime_error and both stop the packing, so I accept this. It even has an advantage: an unreadable file shows up before minutes of compression are spent.

Starting a thread can itself fail, for example when the system is short of resources. If that exception left compress_all while other threads were still joinable, their destructors would terminate the program. I therefore reserve the vector first, catch the failure and stop adding workers. The calling thread and the threads already running then process everything that remains. What still has to be checked is that the build links thread support on toolchains that ask for it explicitly.

A test should pack a folder with more distinct files than workers, with very different sizes and some duplicates, and check that each key's stream decodes to that file's bytes. Packing the same folder twice should give equal streams and keys. An empty folder should give no streams and no keys. The existing check that a missing folder throws std::runtime_error is not touched by this, since compression starts only after the files have been found and read. The compression failure path is harder to reach from a test, because it needs an encoder that fails.

@@ -1,10 +1,14 @@
 #include "asset_pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -56,6 +60,74 @@
         }
     }
     return out + "\"";
+}
+
+// One distinct content to compress, with the first file that holds it.
+struct Content {
+    const std::string* bytes;
+    const fs::path* path;
+};
+
+// A best-quality encoder needs far more memory than its input, so even a machine with many cores
+// runs no more than this many at once.
+constexpr std::size_t max_workers = 8;
+
+std::size_t worker_count(std::size_t jobs) {
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return std::min({cores, max_workers, jobs});
+}
+
+// The indices of `contents`, largest content first, so that no long job starts last and runs alone.
+std::vector<std::size_t> largest_first(const std::vector<Content>& contents) {
+    std::vector<std::size_t> order(contents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return contents[a].bytes->size() > contents[b].bytes->size();
+    });
+    return order;
+}
+
+// Compresses every content on several threads. Stream i belongs to content i, whichever thread
+// made it, so the result does not depend on timing.
+std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<Content>& contents) {
+    std::vector<std::vector<std::uint8_t>> streams(contents.size());
+    std::vector<std::exception_ptr> errors(contents.size());
+    const auto order = largest_first(contents);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (std::size_t n = next++; n < order.size() && !failed; n = next++) {
+            const std::size_t i = order[n];
+            try {
+                streams[i] = brotli_compress(*contents[i].bytes);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t count = worker_count(contents.size());
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        // The calling thread is a worker too.
+        for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (auto& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot compress " + contents[i].path->string() + ": " + e.what());
+        }
+    }
+    return streams;
 }
 
 }  // namespace
@@ -88,13 +160,16 @@
 
     PackedMap map;
     std::map<std::string, std::size_t> by_content;
+    // By stream index. Points into `by_content` and `files`, whose elements stay where they are.
+    std::vector<Content> contents;
     for (const auto& [key, path] : files) {
         std::string bytes = read_file(path);
         map.plain_bytes += bytes.size();
-        auto [it, added] = by_content.try_emplace(bytes, map.streams.size());
-        if (added) map.streams.push_back(brotli_compress(bytes));
+        auto [it, added] = by_content.try_emplace(std::move(bytes), contents.size());
+        if (added) contents.push_back({&it->first, &path});
         map.keys.emplace_back(key, it->second);
     }
+    map.streams = compress_all(contents);
     return map;
 }
 
